The mail list benchmark prints a single median per case, and that number covers the window's command, the grid's layout and the grid's painting together. When a time goes up, nobody can tell from the output whether rebuilding or marking the rows became slower or whether Qt's layout or painting did. Please have both the combined view and the "Delete All Mails" benchmark also print how the time divides among those three steps, as medians over the same runs. The existing result lines must keep their text and meaning, so that numbers from older builds stay comparable.

Each timed run in combined starts a QElapsedTimer, calls showView(0), calls layoutAndPaint and then appends a single elapsed time. deleteAll does the same around DeleteAllMails1Click. The three kinds of work inside that interval are therefore added together before anything is stored, and the printed median cannot be taken apart afterwards.

This matters because the steps belong to different code. showView rebuilds the rows from the accounts' summaries, and DeleteAllMails1Click marks messages for deletion, so both are this program's own work. doItemsLayout and the viewport's repaint run mostly in Qt, although they probably call back into the list's model for the visible cells. A slower total could come from either side, and today the next step would be a profiler just to learn which side to look at.

A worked example shows the gap. Suppose that in one run the clock reads 4,000,000 ns when the command returns, 5,500,000 ns after the layout and 9,000,000 ns after the painting. The present code reads the clock only at the end and stores 9.00 ms. With the new code the same run stores the same 9.00 ms as its total, and also 4.00 ms for the rows, 1.50 ms for the layout and 3.50 ms for the paint.

I take all the readings from one running timer instead of restarting it between steps. The total is then still the time from before the command to after the repaint, which is what the existing line reports. The steps are differences between successive readings, so within one run they cover the whole interval without a gap or an overlap. The two additional calls to nsecsElapsed fall inside the measured interval, but their cost should be negligible next to work that is printed in hundredths of a millisecond.

The medians need some care. I take the median of each step separately, and such medians need not add up to the median of the totals. Take three runs with rows of 4, 6 and 5 ms, layouts of 1, 1 and 4 ms, and paints of 3, 2 and 1 ms. The totals are 8, 9 and 10 ms, so the first line shows 9.00. The second line shows 5.00, 1.00 and 2.00, which sum to 8. That is correct, but it could look like a bug, so a comment beside the printing says it.

The alternative would be to print the steps of the one run whose total is the median, and those would always add up. However, that shows a single sample, and a single slow repaint in that run would distort its split. A separate median for each step resists such outliers in the same way as the existing figure does, and it can reuse the median function as it stands.

I also consider separate benchmarks for the command alone and for the painting alone. They would need more runs, and painting alone would no longer follow directly on the row change that makes it necessary. Splitting the existing run keeps the sequence that the benchmark already measures, namely command, layout, repaint, and it costs no additional runs.

To avoid writing the clock handling twice, I put it into one member of Mailboxes, which takes the command as a callable. combined passes a lambda that calls showView(0), and deleteAll passes one that calls DeleteAllMails1Click. The recording goes into a small StepTimes struct that holds four lists, one for the totals and one for each step. Both benchmarks then define their steps identically, which is what makes their splits comparable with each other.

layoutAndPaint has to stay, because deleteAll also calls it outside the timed part, after showView(1) has put the unmarked rows back. That call makes sure that the layout and painting of the restored rows are not charged to the deletion. I let it call the two new members for layout and paint, so the untimed preparation performs the same two steps in the same order as the timed runs do.

The check that Pending holds as many entries as there are messages stays after the timed run and outside the clock. The recording also happens before that check, as it does now. If the marking fails, the benchmark still ends in qFatal, and no result is printed for that case.

For the output I add a second, indented line under each result instead of lengthening the first one. The first line keeps its format string and its values, so anything that reads it by its text still finds it unchanged. A script that expects exactly one line per case would notice the additional line, and the comment at the top of the file now mentions it. I call the first step "rows" in both cases, since the command either rebuilds rows or marks them.

This is a benchmark, so I would not pin down any timings. What is worth checking is the structure of the output: every case prints its old line followed by one line with rows, layout and paint. With a run count of 1, each median is the only sample, so the three steps must add up to the total apart from rounding to two decimals. That makes a single run a simple way to confirm that the differences are taken between the right readings.

@@ -2,7 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_maillist [runs]
 // Prints the median times of showing the combined view of 20 accounts (1,250 and 2,500
 // messages each) and of "Delete All Mails" on one account of 5,000 and 10,000 messages, each
-// including the grid's repaint.
+// including the grid's repaint. A second line under each time splits it into the window's own
+// work on the rows, the grid's layout and the grid's painting.
 #include "core/ui/TF_CheckerWindow.h"
 #include "mail/TMailSummary.h"
 #include "mail/ui/TF_EMailList.h"
@@ -22,6 +23,31 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// The timed runs of one benchmark in ms, whole and by step: the window's command on the rows,
+// then the grid's layout, then its painting.
+struct StepTimes
+{
+    QList<double> total;
+    QList<double> rows;
+    QList<double> layout;
+    QList<double> paint;
+
+    // Takes the clock's readings at the end of each step, in ns since the run's start.
+    void add(qint64 rowsEnd, qint64 layoutEnd, qint64 paintEnd)
+    {
+        total.append(double(paintEnd) / 1e6);
+        rows.append(double(rowsEnd) / 1e6);
+        layout.append(double(layoutEnd - rowsEnd) / 1e6);
+        paint.append(double(paintEnd - layoutEnd) / 1e6);
+    }
+    // Each step has a median of its own, so the three need not add up to the total's median.
+    void printSteps() const
+    {
+        std::printf("    rows %7.2f ms, layout %7.2f ms, paint %7.2f ms\n", median(rows), median(layout),
+                    median(paint));
+    }
+};
 
 // A checker window, offline, whose accounts hold `messages` summaries each.
 struct Mailboxes
@@ -59,8 +85,23 @@
     // The grid lays the new rows out and paints what is visible, as it would on screen.
     void layoutAndPaint()
     {
-        list->grid()->doItemsLayout();
-        list->grid()->viewport()->repaint();
+        layout();
+        paint();
+    }
+    void layout() { list->grid()->doItemsLayout(); }
+    void paint() { list->grid()->viewport()->repaint(); }
+    // One timed run: `command`, then the grid's layout and painting, each step recorded.
+    template <typename Command>
+    void timeRun(StepTimes &times, Command command)
+    {
+        QElapsedTimer t;
+        t.start();
+        command();
+        const qint64 rowsEnd = t.nsecsElapsed();
+        layout();
+        const qint64 layoutEnd = t.nsecsElapsed();
+        paint();
+        times.add(rowsEnd, layoutEnd, t.nsecsElapsed());
     }
     ~Mailboxes() { list.reset(); }
 };
@@ -68,37 +109,31 @@
 void combined(int accounts, int messages, int runs)
 {
     Mailboxes boxes(accounts, messages);
-    QList<double> times;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        boxes.list->showView(0);
-        boxes.layoutAndPaint();
-        times.append(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("combined view, %2d x %5d messages: %7.2f ms (median of %d)\n", accounts, messages, median(times), runs);
+    StepTimes times;
+    for (int r = 0; r < runs; ++r)
+        boxes.timeRun(times, [&boxes] { boxes.list->showView(0); });
+    std::printf("combined view, %2d x %5d messages: %7.2f ms (median of %d)\n", accounts, messages,
+                median(times.total), runs);
+    times.printSteps();
 }
 
 void deleteAll(int messages, int runs)
 {
     Mailboxes boxes(1, messages);
     TMailSummary &s = *boxes.checker->Accounts.slot(1).MailSummary;
-    QList<double> times;
+    StepTimes times;
     for (int r = 0; r < runs; ++r) {
         s.Pending.clear();
         for (qsizetype i = 1; i < s.Action.size(); ++i)
             s.Action[i].clear();
         boxes.list->showView(1);
         boxes.layoutAndPaint();
-        QElapsedTimer t;
-        t.start();
-        boxes.list->DeleteAllMails1Click();
-        boxes.layoutAndPaint();
-        times.append(double(t.nsecsElapsed()) / 1e6);
+        boxes.timeRun(times, [&boxes] { boxes.list->DeleteAllMails1Click(); });
         if (s.Pending.size() != messages)
             qFatal("not every message was marked");
     }
-    std::printf("delete all mails, %5d messages:     %7.2f ms (median of %d)\n", messages, median(times), runs);
+    std::printf("delete all mails, %5d messages:     %7.2f ms (median of %d)\n", messages, median(times.total), runs);
+    times.printSteps();
 }
 } // namespace
 
